The grid menus and the reference-point commands are meant to skip a failing step and set the rest, but several controls share one step. If one of them fails, the controls after it in the group keep their old state. On the toolbar this also persists, because a second `Set_ToolbarState` call with the same state returns at once. A failure at one menu item or button should leave only that control as it was and let the others get their new state. Without a failure, states, captions and the early return must stay as they are.

The file wraps its work in `vb::ignoreErrors`, which runs a step, swallows a failure and carries on with the next step. The opening comment promises that a failing step leaves the rest set. That promise holds between steps but not inside one. Some steps set a single control, such as the one that enables `mnuGridmake`, while others loop over two or three controls. When a control fails inside such a loop, the loop ends, and the controls after it are silently left in their old state.

In `Set_GridMenus` there are two such groups. The first is the loop over `mnuGridDel`, `mnuGridonoff` and `mnuKoordinaten`. The second is the pair of captions set when a calibration exists. In `Set_ToolbarState` the groups are the loop over `mnuRfpTake`, `mnuRfpDel` and `mnuReset`, and the loop over the "Del" and "Reset" buttons. A missing button is already covered by the null check on the result of `main.button`, so what remains is a failure raised by a lookup or by a setter. I expect that to be rare, for example when memory runs out, but the wrappers exist for exactly this kind of case.

The toolbar function deserves the most attention because of its early return. It compares `mnuRfpTake->Enabled()` with `bState` and leaves when they agree. The take item is also the first control that gets set. If a later control fails, the function still looks finished to the next call with the same state, so that call repairs nothing. The half-set toolbar lasts until somebody asks for the opposite state. `CoordinateBox.cpp` and `MouseDown.cpp` both call it with `true`, so repeated calls with the same state are probably common.

Take `Set_ToolbarState(true)` while the commands are disabled, and suppose the lookup of "Del" raises a failure. At present the three menu items are enabled and "Ok" is enabled and released, but both "Del" and "Reset" stay disabled on the toolbar, although `mnuReset` is enabled in the menu. Another call with `true` returns at once. With one step per control, "Reset" is enabled and only "Del" keeps its old state. In the same way, if setting "bearbeiten" fails in `Set_GridMenus(true)` while `mnuGridonoff` reads "einblenden", today that caption stays. Afterwards it becomes "ausblenden", because it no longer depends on the other caption.

In `Set_GridMenus` the remedy is to move the wrapper inside the loop and to give each of the two captions its own step. In `Set_ToolbarState` I go further and describe the reference-point commands in a small table that pairs each menu item with the key of its toolbar button. The three menu items and the three button keys are currently spread over three blocks, and a reader has to match them by hand. One loop over the table can then run two steps per command, one for the item and one for the button, so that a failing item does not hold back its button either.

The table needs to reach the items of whichever main window is in use, so it holds pointers to members of `forms::frmMDI` and not item pointers. It is therefore a constant that touches no window until the function runs. The pairing of `mnuRfpTake` with "Ok" follows from the names and from the present grouping. Nothing depends on it beyond the order of the calls, since all six controls receive the same `bState`.

I considered removing the early return, or making it compare every control, so that a later call could repair what an earlier one missed. I decided against both. `frmMDI.h` states that a call with the state the commands already have changes nothing, and the info text and OK button of the open dialog are also set behind that check. Repeating them on every call would be a visible difference. A control that fails therefore still keeps its old state until the next real change, and the promise covers only its neighbours.

Two details need care. "Ok" is the only button that is also unchecked, in both directions, so that gets its own step after the loop and not a special case inside it. The order changes slightly: each button now follows its own menu item, where today all the items come before all the buttons. Every call sets an independent control, so the final states are the same. The comment at the top should also say that no step sets more than one control, because that is now the rule to keep.

A test should pin the normal results first. After `Set_ToolbarState(true)` from the disabled state, all three items and all three buttons are enabled and "Ok" is not checked, and `false` disables the same six. `Set_GridMenus(true)` gives "bearbeiten" and "ausblenden", and `false` gives "erstellen" and disables the three dependent items. The failure case is harder to provoke from outside, because these functions offer no place to inject an error, so I would rely on the structure there and not build a contrived test.

@@ -1,6 +1,7 @@
 // The Grid menus and the reference-point commands, kept in step with the
-// calibration of the open map. Each step that fails is skipped silently:
-// missing point records or a missing button leave the rest set.
+// calibration of the open map. No step sets more than one control, and a
+// step that fails is skipped silently: missing point records, a missing
+// button or a control that cannot be set leave the rest set.
 #include "calibration/frmMDI.h"
 
 #include "calibration/CalibrationDialog.h"
@@ -14,20 +15,32 @@
 
 namespace tiklon {
 
+namespace {
+
+// A reference-point command: its menu item and the key of its toolbar button.
+struct PointCommand {
+    ui::MenuItem* forms::frmMDI::*item;
+    const char* button;
+};
+
+constexpr PointCommand kPointCommands[] = {
+    { &forms::frmMDI::mnuRfpTake, "Ok" },
+    { &forms::frmMDI::mnuRfpDel, "Del" },
+    { &forms::frmMDI::mnuReset, "Reset" },
+};
+
+} // namespace
+
 void Set_GridMenus(bool bExists)
 {
     forms::frmMDI& main = *frmMDI;
     vb::ignoreErrors([&] { main.mnu_Grid->setEnabled(true); });
-    vb::ignoreErrors([&] {
-        for (ui::MenuItem* item : { main.mnuGridDel, main.mnuGridonoff, main.mnuKoordinaten })
-            item->setEnabled(bExists);
-    });
+    for (ui::MenuItem* item : { main.mnuGridDel, main.mnuGridonoff, main.mnuKoordinaten })
+        vb::ignoreErrors([&] { item->setEnabled(bExists); });
     vb::ignoreErrors([&] { main.mnuGridmake->setEnabled(true); });
     if (bExists) {
-        vb::ignoreErrors([&] {
-            main.mnuGridmake->setCaption(QStringLiteral("bearbeiten"));
-            main.mnuGridonoff->setCaption(QStringLiteral("ausblenden"));
-        });
+        vb::ignoreErrors([&] { main.mnuGridmake->setCaption(QStringLiteral("bearbeiten")); });
+        vb::ignoreErrors([&] { main.mnuGridonoff->setCaption(QStringLiteral("ausblenden")); });
         return;
     }
     vb::ignoreErrors([&] { main.mnuGridmake->setCaption(QStringLiteral("erstellen")); });
@@ -62,21 +75,19 @@
     // The take item's state is the memory of the last change.
     if (main.mnuRfpTake->Enabled() == bState)
         return;
+    // A later call with the same state returns above and repairs nothing, so
+    // a failure here must not hold back the other controls.
+    for (const PointCommand& command : kPointCommands) {
+        vb::ignoreErrors([&] { (main.*command.item)->setEnabled(bState); });
+        vb::ignoreErrors([&] {
+            if (QAction* button = main.button(QString::fromLatin1(command.button)))
+                button->setEnabled(bState);
+        });
+    }
+    // "Ok" is released in both states.
     vb::ignoreErrors([&] {
-        for (ui::MenuItem* item : { main.mnuRfpTake, main.mnuRfpDel, main.mnuReset })
-            item->setEnabled(bState);
-    });
-    vb::ignoreErrors([&] {
-        if (QAction* ok = main.button(QStringLiteral("Ok"))) {
-            ok->setEnabled(bState);
+        if (QAction* ok = main.button(QStringLiteral("Ok")))
             ok->setChecked(false);
-        }
-    });
-    vb::ignoreErrors([&] {
-        for (const char* key : { "Del", "Reset" }) {
-            if (QAction* button = main.button(QString::fromLatin1(key)))
-                button->setEnabled(bState);
-        }
     });
     if (bState && main.Gridfrm) {
         vb::ignoreErrors([] { dialog::setInfoText(vb::LoadResString(1635)); });
